Importing the account's subscription list is meant to open the registration dialog without any row preset, but a preset still held from a dragged row remains available to that dialog. A preset can also outlive a row's registration when that registration ends in an exception. Registrations started from the sync panel should offer only their own preset and leave none behind, so that one row's title and address never fill in another registration.

`preset_` is a single slot that whichever registration dialog opens next can empty through `TakePreset`. `RegisterRow` treats it as valid for one call: it stores the row's preset, calls the `Register` hook and then resets the slot. `ImportAccountList` does not touch the slot at all. Its comment promises account-list mode with no row preset, yet the code only forwards `listAddress` and `true` to the hook. The promise therefore holds only if the slot happens to be empty already.

The slot is not always empty, because a row drag fills it as well and the preset stays there until the drag ends or someone takes it. Suppose `preset_` holds a dragged row titled "News" and `ImportAccountList` runs. Under the present lines the hook is called while "News" is still in the slot, so a `TakePreset` call from the dialog returns that row. If nobody takes it, it is still there after the import returns. With the new lines the slot is emptied before the hook runs, so `TakePreset` returns `nullopt` during the import, and the slot is empty afterwards too.

`RegisterRow` has a related gap. Its `preset_.reset()` is an ordinary statement after the hook call, so it is skipped if the hook throws. With a row titled "Weather" and a hook that throws before taking the preset, "Weather" stays in `preset_` and the next dialog that asks would receive it. The cleanup has to happen on every way out of the function, which is what a destructor provides. I therefore put both rules into a small local class, `PresetScope`. Its constructor replaces whatever the slot holds with the registration's own preset, or with `nullopt` for the import, and its destructor empties the slot.

Adding a `preset_.reset()` before the hook call in `ImportAccountList` would fix the first case but leave the exception path open. A `try`/`catch` in `RegisterRow` would need a second copy of the cleanup. I also considered restoring the earlier preset afterwards, so that a drag would get its row back. However, the drag can end while the dialog is open, and restoring would then bring back a preset that the end of that drag no longer clears. Dropping it is safer, and `RegisterRow` already overwrites a dragged row's preset today. The import now discards it too, so the comment on the drag's preset has to mention registrations from the panel.

The return values and hook arguments stay the same, and without a `Register` hook both functions still return false and leave the slot alone. An exception from the hook still reaches the caller. A test should begin a drag on a registrable row, run the import with a hook that calls `TakePreset`, and expect `nullopt` both inside the hook and afterwards. A second test should use a throwing hook in `RegisterRow` and check that `TakePreset` returns `nullopt` once the exception is caught. A third should confirm that a normal row registration still hands its own preset to the hook.

@@ -24,6 +24,21 @@
   return services;
 }
 
+// The preset of one registration, held in `slot` while the Register hook runs. Whatever the slot
+// held before is dropped, and the slot is empty again on every way out, an exception included.
+class PresetScope {
+ public:
+  PresetScope(std::optional<RegistrationPreset>& slot, std::optional<RegistrationPreset> preset) : slot_(slot) {
+    slot_ = std::move(preset);
+  }
+  PresetScope(const PresetScope&) = delete;
+  PresetScope& operator=(const PresetScope&) = delete;
+  ~PresetScope() { slot_.reset(); }
+
+ private:
+  std::optional<RegistrationPreset>& slot_;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, so ftp_ is built before panel_, and panel_ can be
@@ -48,25 +63,25 @@
 }
 
 // preset_ is set only for the duration of the Register hook, so the dialog that opens can pick it
-// up through TakePreset. It is reset afterwards so that a preset the dialog did not take cannot
-// leak into a later registration. Without a Register hook, nothing is registered and the result is
-// false.
+// up through TakePreset. The scope empties it afterwards, so that a preset the dialog did not take
+// cannot leak into a later registration. Without a Register hook, nothing is registered and the
+// result is false.
 bool SyncCommands::RegisterRow(const syncing::RowRegistration& registration) {
   if (!hooks_.Register) return false;
-  preset_ = PresetOf(registration);
-  const bool registered = hooks_.Register(registration.address, false);
-  preset_.reset();
-  return registered;
+  const PresetScope scope(preset_, PresetOf(registration));
+  return hooks_.Register(registration.address, false);
 }
 
-// Opens the registration in account-list mode with no row preset. The result is false when there
-// is no Register hook.
+// Opens the registration in account-list mode with no row preset: one left by a row drag is
+// dropped first. The result is false when there is no Register hook.
 bool SyncCommands::ImportAccountList(const std::string& listAddress) {
-  return hooks_.Register && hooks_.Register(listAddress, true);
+  if (!hooks_.Register) return false;
+  const PresetScope scope(preset_, std::nullopt);
+  return hooks_.Register(listAddress, true);
 }
 
 // When no row is selected, any earlier preset is cleared, so a drag never carries a stale row.
-// Otherwise the preset stays until EndRowDrag or TakePreset.
+// Otherwise the preset stays until EndRowDrag, TakePreset or a registration from the panel.
 void SyncCommands::BeginRowDrag() {
   const std::optional<syncing::RowRegistration> registration = panel_.SelectedRegistration();
   if (registration) {
